The restore tests for camera files judge the trailing picture mostly through exiftool. When the picture should be left out, they check that the tag is empty and that a message appears, so its bytes could still sit unreferenced in the restored file. Please make the tests look at the file itself: trailing bytes identical to the source's when kept, no sizeable run of them when left out.

The two branches on `c.Kept` rely on indirect evidence. In the kept branch, `fromRestored` must equal `second` and the two file sizes must match. In the other branch, the extracted tag must be empty and `err` must contain "were left out". Neither branch compares the restored file's own bytes with those of the source. The gap is widest in the second branch: an empty tag only says that exiftool finds no picture through a pointer, and the message only says what the program claims to have done.

Suppose a restored file has a longer main picture, no pointer to the second one, and still the whole second picture appended at its end. Today `fromRestored` is empty, the message is there and the Make values agree, so the test passes although the file carries dead data. With the new check, the very first 1024-byte piece of the trailer is found in the restored file. `find` then returns an offset instead of `std::string::npos`, and the test fails.

I take the reference bytes from the end of the source file, using the length of `second`, rather than from `second` itself. For the Multi-Picture kind the two are probably identical, but in the maker-note kind exiftool writes the preview, and I do not want the test to depend on how it lays those bytes out. Comparing source with restored asks exactly what matters: whether the program carries over what it was given. In the kept branch the file sizes are already required to be equal, so matching tails also mean matching offsets. If byte 500 of the tail were altered, `FirstDifference` would return 500, and the failure output would show that number instead of a bare false or a screenful of binary.

For the left-out branch, searching for the whole trailer in one go would be too weak, because a copy cut short by a single byte would escape it. I therefore search for consecutive pieces of 1024 bytes. The first piece may begin with headers and tables that other JPEG files share, but at that length it should also reach into picture data, which differs because the two pictures use different seeds. Much smaller pieces could match on shared tables alone. A remainder shorter than 1024 bytes at the end of the trailer is skipped for the same reason. The loop stops at the first hit, so one leftover trailer does not produce a long list of failures.

`Tail` returns the whole text when it is shorter than the requested count, so a truncated restored file gives an ordinary mismatch instead of an out-of-range exception from `substr`. Holding the files as `std::string` provides `find` without another include. The present expectations all stay, because the exiftool view and the byte view answer different questions: whether the pointers work, and what the file really contains. The program should already satisfy the new checks, since its own message says that the bytes were left out, but that still has to be confirmed by running the suite.

@@ -86,6 +86,24 @@
   return out;
 }
 
+// A file's bytes as text, so that find() can look for one run of bytes in another.
+std::string FileText(const std::string& path) {
+  const Bytes bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The last count bytes of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The offset of the first byte in which a and b differ, npos when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
 TEST_P(RestoreTrailer, ExiftoolReadsTheRestoredFileWithoutAnError) {
   const TrailerCase& c = GetParam();
   const std::string dir = test::TempPath("-trailer");
@@ -128,13 +146,24 @@
   const test::RefImage pixels = test::LibjpegDecode(test::ReadBytes(restored));
   EXPECT_TRUE(pixels.Ok) << pixels.Error;
   EXPECT_EQ(pixels.Warnings, 0);
+  const std::string trailer = Tail(FileText(source), second.size());
+  const std::string restoredText = FileText(restored);
   if (c.Kept) {
     EXPECT_TRUE(Bytes(fromRestored.begin(), fromRestored.end()) == second) << tag << " came over";
     EXPECT_EQ(fs::file_size(restored), fs::file_size(source)) << "everything at its own offset";
+    EXPECT_EQ(FirstDifference(Tail(restoredText, second.size()), trailer), std::string::npos)
+        << "the file ends with the bytes of the source";
     EXPECT_TRUE(err.empty()) << err;
   } else {
     EXPECT_TRUE(fromRestored.empty()) << tag << " is no longer pointed to";
     EXPECT_NE(err.find("were left out"), std::string::npos) << err;
+    // Piece by piece, so that a part left behind is found too; long enough to hold more than
+    // the headers and tables any two JPEG files may share.
+    const size_t piece = 1024;
+    for (size_t at = 0; at + piece <= trailer.size(); at += piece) {
+      ASSERT_EQ(restoredText.find(trailer.substr(at, piece)), std::string::npos)
+          << "trailer bytes from " << at << " on are still in the file";
+    }
     EXPECT_EQ(Exiftool("-s3 -Make " + test::Quote(restored)), Exiftool("-s3 -Make " + test::Quote(source)))
         << "the rest of Exif stays";
   }
